Much of the test data for the load order says by position what it means. A module's needs, soft dependencies and aliases are four lists of one type, so a list in the wrong place still compiles. Devices and file system types are two such lists in each table row, and the blacklist rows are strings of true and false that have to be counted against the module list. Make these tables say by name what each value is, and drop the empty placeholders that stand in for absent lists. Every case must keep checking what it checks today.

The awkward point is info(). It takes four parameters of type Strings, for hard needs, soft needs before, soft needs after and aliases, and its own comment admits that the compiler accepts them in a wrong order. A comment that warns about a signature is a good sign that the signature should change.

The cost shows at the call sites. The module libcrc32c in the table is built with info({}, {"crc32c"}, {}, {"fs-lib"}), and to know that crc32c is a soft dependency of the "pre:" kind I have to count commas. needs() and aliases() already give names to the two commonest lists, but each returns a complete ModuleInfo, so they cannot be combined. As soon as a module has two lists, the test falls back to the positional form.

The Case struct has the same weakness. devices and fs_types are both std::vector<std::string> and stand next to each other, so a row that gives only a file system type has to write an empty list for the devices first. Two of the thirteen rows give both kinds of hint and two give neither. The other nine carry one empty placeholder whose only job is to keep the remaining list in the right position.

The blacklist test does it with flags. Each of its seven rows has six booleans, one per module in items, and only four of those forty-two flags are true. A reader who wants to know which module a row keeps out counts to the flag and then counts through items. A failure is no easier, because the comparison is between two vectors of bool.

For the module lists I let needs(), soft_pre(), soft_post() and aliases() each return a small value that holds a pointer to the ModuleInfo member and the strings for it. module() takes any number of these values and assigns each one to its member. The calls that pass a single needs() or aliases() keep their present spelling, and a module with several lists simply names them one after the other.

I considered designated initializers on ModuleInfo, which would need no helper at all. They require C++20, and nothing in these lines tells me that the build uses it, while a fold expression and std::optional need only C++17. A chained builder would also work, but then the existing free functions would either be duplicated as members or disappear from every simple call.

An unreadable .modinfo needs separate treatment. Today module("c", std::nullopt) works because the second parameter is an optional ModuleInfo, and the comment has to explain that leaving the argument out means something quite different. With a parameter pack, std::nullopt no longer fits, so module_without_modinfo() makes that item and says so in its name. It builds the ordinary item and then resets info to std::nullopt, so the path and the name are formed in one place.

For the hints I use the same idea. A Hint holds a pointer to the LoadOrder member function that receives it and the text to pass. Both add_device() and add_fs_type() are non-const, return void and take a std::string_view, so one pointer type covers them. The two loops in the test body become one loop over c.hints, and a row without hints writes a single empty list.

Order deserves a check, because the present body adds all devices before any type. With a single list, the hints go in as the row writes them. In the two rows that have both kinds I therefore write the devices first, so LoadOrder receives the same calls in the same sequence as now. The header describes both calls as marking modules, so the sequence probably does not matter, but keeping it means that I need not rely on that.

Take libcrc32c in the row where it is wanted through the type lib. Today info() sets soft_pre to crc32c and aliases to fs-lib, and leaves depends and soft_post empty. Under the new form, module("libcrc32c", soft_pre({"crc32c"}), aliases({"fs-lib"})) starts from an empty ModuleInfo and fills the same two members. The item is equal to the present one, and the expected order stays crc32c_intel, crc32c_generic, libcrc32c, xfs.

The blacklist row that names btrfs and libcrc32c shows the other gain. It now expects true, false, true, false, false, false. Since items begins with libcrc32c, zstd and btrfs, those flags mean that libcrc32c and btrfs stay out. The new row says {"libcrc32c", "btrfs"}, in the order of items, and the test collects the names whose flag is set before it compares. A row that keeps nothing out has an empty list.

Turning flags into names must not weaken the check. Comparing the vectors of bool also checks their length, and a result that is too short but has no flag set would otherwise pass as an empty list of names. I therefore assert that the result has as many entries as items before I read it. The six names are all different, so with the length fixed, equal names mean equal flags. The assertion also protects the loop, which indexes items with the same counter. If it fails, the remaining rows do not run, which is acceptable for a result of the wrong shape.

Two modules in the table can lose a repetition as well. virtio_pci and ext4 are declared as ModuleInfo constants and then wrapped in module() under the same name where a row uses them, twice in the case of ext4. If the constants are LoadItem values, the rows can use them directly. The vectors copy them, so sharing ext4 between two rows is safe.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its title, its modules in the same order, its hints and its expected result. The one limit of the new module() is that passing the same kind of list twice would keep only the last one, and no call here does that. For the standard names that the helpers use, I include string_view and utility directly.

@@ -11,34 +11,42 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovrel::init {
 namespace {
 
-// A module of the list: its name, and what its .modinfo says (nothing: unreadable).
-LoadItem module(std::string name, std::optional<ModuleInfo> modinfo = ModuleInfo{}) {
-  // Left out, `modinfo` is an empty ModuleInfo, a module known to need nothing; std::nullopt has
-  // to be passed for an unreadable one. `name` is read twice, so only `modinfo` is moved from.
-  return {"/lib/modules/6.1.0/kernel/" + name + ".ko", module_name_of_path(name), std::move(modinfo)};
-}
-
 using Strings = std::vector<std::string>;
 
-// All four lists have the same type, so the compiler accepts them in a wrong order: hard needs,
-// soft needs before, soft needs after, aliases. `firmware` stays empty.
-ModuleInfo info(Strings depends, Strings soft_pre, Strings soft_post, Strings aliases) {
-  ModuleInfo i;
-  i.depends = std::move(depends);
-  i.soft_pre = std::move(soft_pre);
-  i.soft_post = std::move(soft_post);
-  i.aliases = std::move(aliases);
-  return i;
-}
-ModuleInfo needs(Strings depends) { return info(std::move(depends), {}, {}, {}); }
+// One list of a module's .modinfo: which member of ModuleInfo it fills, and with what.
+struct InfoList {
+  Strings ModuleInfo::*list;
+  Strings entries;
+};
+InfoList needs(Strings names) { return {&ModuleInfo::depends, std::move(names)}; }
+InfoList soft_pre(Strings names) { return {&ModuleInfo::soft_pre, std::move(names)}; }
+InfoList soft_post(Strings names) { return {&ModuleInfo::soft_post, std::move(names)}; }
 // A pattern may hold `*`; a device's modalias, or "fs-" with a file system type after it, is
 // matched against it.
-ModuleInfo aliases(Strings patterns) { return info({}, {}, {}, std::move(patterns)); }
+InfoList aliases(Strings patterns) { return {&ModuleInfo::aliases, std::move(patterns)}; }
+
+// A module of the list: its name, and the lists its .modinfo fills, each given at most once. The
+// others stay empty, so a name alone makes a module known to need nothing.
+template <typename... Lists>
+LoadItem module(const std::string& name, Lists... lists) {
+  ModuleInfo info;
+  ((info.*lists.list = std::move(lists.entries)), ...);
+  return {"/lib/modules/6.1.0/kernel/" + name + ".ko", module_name_of_path(name), std::move(info)};
+}
+
+// A module whose .modinfo could not be read: what it needs is unknown.
+LoadItem module_without_modinfo(const std::string& name) {
+  LoadItem item = module(name);
+  item.info = std::nullopt;
+  return item;
+}
 
 // Loads everything, each module as soon as next() names it, and returns the names in order.
 std::vector<std::string> load_all(LoadOrder& order) {
@@ -53,11 +61,20 @@
   return loaded;
 }
 
+// Something LoadOrder is told: the member function that takes it, and the text to pass.
+struct Hint {
+  void (LoadOrder::*add)(std::string_view);
+  std::string text;
+};
+// A device that is present, by its modalias.
+Hint device(std::string modalias) { return {&LoadOrder::add_device, std::move(modalias)}; }
+// What the root turned out to be.
+Hint fs_type(std::string type) { return {&LoadOrder::add_fs_type, std::move(type)}; }
+
 struct Case {
   const char* name;
   std::vector<LoadItem> items;
-  std::vector<std::string> devices;   // modaliases present from the start
-  std::vector<std::string> fs_types;  // what the root turned out to be
+  std::vector<Hint> hints;  // given in this order, before the first load
   std::vector<std::string> want;
 };
 
@@ -66,82 +83,76 @@
 // softly, crc32c, which crc32c_generic provides: these three load in list order, then ext4, and
 // only then xfs and crc16.
 TEST(LoadOrder, Table) {
-  const ModuleInfo virtio_pci = info({"virtio", "virtio_ring"}, {}, {}, {"pci:v00001AF4d*sv*sd*bc*sc*i*"});
+  const LoadItem virtio_pci =
+      module("virtio_pci", needs({"virtio", "virtio_ring"}), aliases({"pci:v00001AF4d*sv*sd*bc*sc*i*"}));
   // crc32c is an alias that other modules claim, not the name of a module in these lists. The
   // three fs- aliases let the type ext2 find ext4 too.
-  const ModuleInfo ext4 = info({"jbd2", "mbcache"}, {"crc32c"}, {}, {"fs-ext4", "fs-ext3", "fs-ext2"});
+  const LoadItem ext4 = module("ext4", needs({"jbd2", "mbcache"}), soft_pre({"crc32c"}),
+                               aliases({"fs-ext4", "fs-ext3", "fs-ext2"}));
   // Some rows expect a hint to change nothing. In the CPU row the pattern would match the device
   // string as a glob, yet `a` stays first. In the row without .modinfo, c stays behind a and b
   // because what it needs is unknown.
   const Case cases[] = {
-      {"without hints the list order holds", {module("a"), module("b"), module("c")}, {}, {}, {"a", "b", "c"}},
+      {"without hints the list order holds", {module("a"), module("b"), module("c")}, {}, {"a", "b", "c"}},
       {"the driver of a present device comes first, after what it needs",
        {module("ahci", aliases({"pci:v00008086d00002922sv*sd*bc*sc*i*"})), module("virtio"), module("virtio_ring"),
-        module("virtio_pci", virtio_pci)},
-       {"pci:v00001AF4d00001001sv00001AF4sd00000002bc01sc00i00"},
-       {},
+        virtio_pci},
+       {device("pci:v00001AF4d00001001sv00001AF4sd00000002bc01sc00i00")},
        {"virtio", "virtio_ring", "virtio_pci", "ahci"}},
       {"the root's file system module comes first, with its needs and pre soft dependencies",
        {module("xfs", aliases({"fs-xfs"})), module("crc32c_generic", aliases({"crc32c", "crypto-crc32c"})),
-        module("crc16"), module("jbd2"), module("mbcache"), module("ext4", ext4)},
-       {},
-       {"ext4"},
+        module("crc16"), module("jbd2"), module("mbcache"), ext4},
+       {fs_type("ext4")},
        {"crc32c_generic", "jbd2", "mbcache", "ext4", "xfs", "crc16"}},
       {"a file system type is found through an fs- alias",
-       {module("xfs", aliases({"fs-xfs"})), module("jbd2"), module("mbcache"), module("ext4", ext4)},
-       {},
-       {"ext2"},
+       {module("xfs", aliases({"fs-xfs"})), module("jbd2"), module("mbcache"), ext4},
+       {fs_type("ext2")},
        {"jbd2", "mbcache", "ext4", "xfs"}},
       {"a soft dependency named by alias pulls every provider",
        {module("crc32c_intel", aliases({"crc32c", "crypto-crc32c-intel"})), module("zstd"),
-        module("crc32c_generic", aliases({"crc32c"})), module("libcrc32c", info({}, {"crc32c"}, {}, {}))},
-       {},
+        module("crc32c_generic", aliases({"crc32c"})), module("libcrc32c", soft_pre({"crc32c"}))},
        {},
        {"crc32c_intel", "zstd", "crc32c_generic", "libcrc32c"}},
       {"... and they come before the module when it is wanted",
        {module("xfs", aliases({"fs-xfs"})), module("crc32c_intel", aliases({"crc32c"})),
         module("crc32c_generic", aliases({"crc32c"})),
-        module("libcrc32c", info({}, {"crc32c"}, {}, {"fs-lib"}))},
-       {},
-       {"lib"},
+        module("libcrc32c", soft_pre({"crc32c"}), aliases({"fs-lib"}))},
+       {fs_type("lib")},
        {"crc32c_intel", "crc32c_generic", "libcrc32c", "xfs"}},
       {"a post soft dependency stays after its module",
-       {module("a", info({}, {}, {"b"}, {})), module("b", aliases({"virtio:d00000002v*"})), module("c")},
-       {"virtio:d00000002v00001AF4"},
-       {},
+       {module("a", soft_post({"b"})), module("b", aliases({"virtio:d00000002v*"})), module("c")},
+       {device("virtio:d00000002v00001AF4")},
        {"a", "b", "c"}},
       {"a module without .modinfo waits for everything before it",
-       {module("a"), module("b"), module("c", std::nullopt), module("d")},
-       {},
-       {"c"},
+       {module("a"), module("b"), module_without_modinfo("c"), module("d")},
+       {fs_type("c")},
        {"a", "b", "c", "d"}},
       {"a need the list orders the other way round is left to the list",
        {module("a", needs({"b"})), module("b", aliases({"fs-b"}))},
-       {},
-       {"b"},
+       {fs_type("b")},
        {"b", "a"}},
       {"CPU feature aliases do not count",
        {module("a"), module("crc32c_intel", aliases({"cpu:type:x86,ven*fam*mod*:feature:*0094*"}))},
-       {"cpu:type:x86,ven0000fam0006mod003F:feature:,0000,0094"},
-       {},
+       {device("cpu:type:x86,ven0000fam0006mod003F:feature:,0000,0094")},
        {"a", "crc32c_intel"}},
       {"an alias with a wildcard before its first colon still matches",
        {module("a"), module("acpi_thing", aliases({"acpi*:PNP0A03:*"}))},
-       {"acpi:PNP0A03:"},
-       {},
+       {device("acpi:PNP0A03:")},
        {"acpi_thing", "a"}},
       {"devices and types that nothing provides change nothing",
        {module("a"), module("b", aliases({"pci:v00008086d*sv*sd*bc*sc*i*"}))},
-       {"pci:v00001B36d00000010sv*", "usb:v1234p5678d0100dc00dsc00dp00ic03isc01ip01in00"},
-       {"f2fs"},
+       {device("pci:v00001B36d00000010sv*"), device("usb:v1234p5678d0100dc00dsc00dp00ic03isc01ip01in00"),
+        fs_type("f2fs")},
        {"a", "b"}},
-      {"an empty list", {}, {"pci:v00001AF4d00001001sv00001AF4sd00000002bc01sc00i00"}, {"ext4"}, {}},
+      {"an empty list",
+       {},
+       {device("pci:v00001AF4d00001001sv00001AF4sd00000002bc01sc00i00"), fs_type("ext4")},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoadOrder order(c.items);
-    for (const auto& device : c.devices) order.add_device(device);
-    for (const auto& type : c.fs_types) order.add_fs_type(type);
+    for (const auto& hint : c.hints) (order.*hint.add)(hint.text);
     EXPECT_EQ(load_all(order), c.want);
   }
 }
@@ -150,9 +161,9 @@
 // driver then jumps the queue, and the root's type comes last of all.
 TEST(LoadOrder, FollowsDevicesAsTheyAppear) {
   LoadOrder order({module("ahci"), module("virtio"),
-                   module("virtio_pci", info({"virtio"}, {}, {}, {"pci:v00001AF4d*"})),
+                   module("virtio_pci", needs({"virtio"}), aliases({"pci:v00001AF4d*"})),
                    module("xfs", aliases({"fs-xfs"})), module("ext4", aliases({"fs-ext4"})),
-                   module("virtio_blk", info({"virtio"}, {}, {}, {"virtio:d00000002v*"}))});
+                   module("virtio_blk", needs({"virtio"}), aliases({"virtio:d00000002v*"}))});
   order.add_device("pci:v00001AF4d00001001sv00001AF4sd00000002bc01sc00i00");
   std::vector<std::string> loaded;
   // ASSERT_TRUE returns from the lambda alone, which must therefore return void. It keeps an empty
@@ -198,27 +209,32 @@
 TEST(LoadOrder, BlacklistKeepsOutWhatNothingLoadedNeeds) {
   const std::vector<LoadItem> items = {module("libcrc32c"), module("zstd"),    module("btrfs", needs({"libcrc32c"})),
                                        module("dm_mod"),    module("dm_crypt", needs({"dm_mod"})),
-                                       module("raid", std::nullopt)};
-  // `want` has one flag per module, in the order of `items`; true means kept out.
+                                       module_without_modinfo("raid")};
+  // `want` names the modules kept out, in the order of `items`.
   const struct {
     const char* name;
     std::set<std::string> blacklist;
-    std::vector<bool> want;
+    Strings want;
   } cases[] = {
-      {"no blacklist", {}, {false, false, false, false, false, false}},
-      {"a module nothing needs", {"btrfs"}, {false, false, true, false, false, false}},
-      {"a module another needs stays in", {"libcrc32c"}, {false, false, false, false, false, false}},
-      {"both out when only the blacklisted one needs the other", {"btrfs", "libcrc32c"},
-       {true, false, true, false, false, false}},
-      {"a chain kept in by its last link", {"dm_mod"}, {false, false, false, false, false, false}},
-      {"names not in the list change nothing", {"nouveau"}, {false, false, false, false, false, false}},
-      {"a module without .modinfo can be kept out", {"raid"}, {false, false, false, false, false, true}},
+      {"no blacklist", {}, {}},
+      {"a module nothing needs", {"btrfs"}, {"btrfs"}},
+      {"a module another needs stays in", {"libcrc32c"}, {}},
+      {"both out when only the blacklisted one needs the other", {"btrfs", "libcrc32c"}, {"libcrc32c", "btrfs"}},
+      {"a chain kept in by its last link", {"dm_mod"}, {}},
+      {"names not in the list change nothing", {"nouveau"}, {}},
+      {"a module without .modinfo can be kept out", {"raid"}, {"raid"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Only modules that stay count as needing others. With libcrc32c alone on the blacklist, btrfs
     // still loads and keeps it in; with btrfs listed too, which nothing needs, both go out.
-    EXPECT_EQ(kept_out_by_blacklist(items, c.blacklist), c.want);
+    const std::vector<bool> out = kept_out_by_blacklist(items, c.blacklist);
+    ASSERT_EQ(out.size(), items.size());  // one flag per module
+    Strings names;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out[i]) names.push_back(items[i].name);
+    }
+    EXPECT_EQ(names, c.want);
   }
 }
 
